The \G cases only search from the start of the text, where \G looks the same as \A. Please cover \G for searches that start at a later offset, run right to left or continue a previous match, since continuing is the anchor's purpose.

The Anchors rows that use \G are "\\Gab" on "xab", with and without kGlobal, and "(?g)\\Ga" on "ab". The table passes no start position, so each of these searches begins at offset 0. An engine that compared the position with 0 would pass them all, although CGlobalElx compares it with context.searchStart. The existing rows therefore cannot tell \G from \A, and a regression that confused the two would probably go unnoticed.

Two rows fit the table as it is. With kGlobal, "a\\Gb" on "ab" gives "no match", because the search starts at 0 while \G is reached at position 1. Without the flag the same pattern gives "0-2", which agrees with the existing row where "\\Gab" with flags 0 finds "1-3" in "xab". This pair shows that the flag also decides the result when \G is not the first element.

The other cases need a start position, which SearchCase has no field for. Adding one would touch the struct and its users for a handful of checks, so a separate test that passes the start to Search is the smaller choice. On "aba", "\\Ga" from start 2 must give "2-3", which an anchor tied to offset 0 would miss. From start 1 it must give "no match", even though an unanchored search would go on to the 'a' at 2. Right to left the elements run backwards, so \G belongs at the end of the pattern: "a\\G" from start 1 gives "0-1", and from start 2 it fails on the 'b' instead of moving left to the 'a' at 0.

Continuation through one CContext is the use that matters most. With "\\G\\d" on "12a3", the first search gives "0-1" and the second, started from context.nextStart, gives "1-2". The third must give "no match", because the 'a' at offset 2 breaks the chain and the '3' after it must not be picked up. For the right-to-left checks I pass explicit starts, so they do not also depend on how a negative start is resolved.

@@ -85,6 +85,7 @@
         SearchCase { "ab\\Z", 0, "abab", "2-4" }, SearchCase { "\\bcat\\b", 0, "concat cat", "7-10" },
         SearchCase { "\\Bcat", 0, "cat concat", "7-10" }, SearchCase { "\\Gab", kGlobal, "xab", "no match" },
         SearchCase { "\\Gab", 0, "xab", "1-3" }, SearchCase { "(?g)\\Ga", 0, "ab", "0-1" },
+        SearchCase { "a\\Gb", kGlobal, "ab", "no match" }, SearchCase { "a\\Gb", 0, "ab", "0-2" },
         SearchCase { "^", 0, "", "0-0" }));
 
 // Groups, names, back-references and inline flags.
@@ -158,6 +159,23 @@
     // past the end, yet the last 'a' at 2-3 is found.
     EXPECT_EQ(Search("a", kRtl, "aba", 2), "0-1");
     EXPECT_EQ(Search("a", kRtl, "aba", 9), "2-3");
+}
+
+TEST(RegexSearch, GlobalAnchorHoldsWhereTheSearchStarts)
+{
+    // \G ties the match to the start position, so the 'a' at 2 is not found from start 1.
+    EXPECT_EQ(Search("\\Ga", kGlobal, "aba", 2), "2-3");
+    EXPECT_EQ(Search("\\Ga", kGlobal, "aba", 1), "no match");
+    // Right to left the last element runs first, so \G stands at the end of the pattern.
+    EXPECT_EQ(Search("a\\G", kGlobal | kRtl, "aba", 1), "0-1");
+    EXPECT_EQ(Search("a\\G", kGlobal | kRtl, "aba", 2), "no match");
+    // Each search continues where the last match ended; the 'a' at 2 breaks the chain before the 3.
+    CRegexpA expression("\\G\\d", kGlobal);
+    CContext context;
+    std::string text = "12a3";
+    EXPECT_EQ(Describe(expression.RegexMatch(text, 0, &context)), "0-1");
+    EXPECT_EQ(Describe(expression.RegexMatch(text, context.nextStart, &context)), "1-2");
+    EXPECT_EQ(Describe(expression.RegexMatch(text, context.nextStart, &context)), "no match");
 }
 
 TEST(RegexSearch, TextsMayHoldNulBytes)
